The parsing of --load_seconds and --client_strokes in the room benchmark's main writes out the same prefix check and number conversion for each flag, with hand-counted prefix lengths. State that rule once, so that renaming or adding a flag cannot leave a wrong length behind. Accepted arguments and their effects stay as they are.

The loop in main handles two flags with the same three steps: compare the prefix with strncmp, check that atoi of the rest is positive, then call atoi again to store it. Each flag's prefix length is a literal that appears three times, 15 for "--load_seconds=" and 17 for "--client_strokes=". Both numbers are correct today, but nothing ties them to the strings. If someone renamed a flag and missed one of the three, the comparison would cover the wrong number of characters, or atoi would start at the wrong place, and the compiler would accept it.

I put the rule into one small function, readPositiveFlag, which takes the argument, the prefix and the int to fill. It gets the length from strlen of the prefix, converts the number once, and returns whether it consumed the argument. The loop then says only what it is for: an argument that neither flag consumes is kept. Named length constants would remove the bare numbers but leave the repeated condition. Handing these flags to the benchmark library is no alternative either, because they are this program's own and have to be gone before benchmark::Initialize sees argv. The function goes into the anonymous namespace, since only main needs it.

With "--load_seconds=30", the present code matches 15 characters, reads 30 twice and sets gLoadSeconds to 30. The new code computes 15 from the prefix, reads 30 once, sets the same variable and drops the argument. With "--client_strokes=0", the present condition fails on the value, so the argument falls to the else branch and is kept. In the new code the function returns false without touching gClientStrokes, and the argument is kept as well. The existing comment about non-positive values therefore remains true.

The function must write to its int only after the positive check, otherwise a rejected value would overwrite the default. The order of the two tests does not matter, because no argument can start with both prefixes. A check should pin down a positive value for each flag, a zero value that is kept and leaves the variable alone, and an unrelated argument that stays in argv in its original order.

@@ -319,6 +319,19 @@
 
 BENCHMARK(BM_RoomRelay16Members)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Reads a "--name=N" argument. If arg starts with prefix ('=' included) and N is positive, stores
+// N in value and returns true; otherwise leaves value alone and returns false.
+bool readPositiveFlag(const char* arg, const char* prefix, int& value) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    const int n = std::atoi(arg + length);
+    if (n <= 0)
+        return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
 extern int gLoadSeconds;
@@ -335,11 +348,8 @@
     // keeping argv[0]. A flag with a non-positive value such as --load_seconds=0 is kept, then
     // reported as unrecognized, and main returns 1.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--load_seconds=", 15) == 0 && std::atoi(argv[i] + 15) > 0)
-            gLoadSeconds = std::atoi(argv[i] + 15);
-        else if (std::strncmp(argv[i], "--client_strokes=", 17) == 0 && std::atoi(argv[i] + 17) > 0)
-            gClientStrokes = std::atoi(argv[i] + 17);
-        else
+        if (!readPositiveFlag(argv[i], "--load_seconds=", gLoadSeconds) &&
+            !readPositiveFlag(argv[i], "--client_strokes=", gClientStrokes))
             argv[kept++] = argv[i];
     }
     argc = kept;
